When a DXF base point parameter section holds the base point (1011) but no updated base point (1012), the parameter takes the new base point and keeps the updated base point it had before. A new parameter ends up with its updated base point at the origin, and a re-read one with a position that belongs to its former base point.

Reading such a section should leave the updated base point at the base point just read. Sections that hold both codes, only 1012 or neither should read as they do today, and DWG reading and the written data should not change.

BasepointData starts both points from the object's present values, and readDxfItem overwrites whichever point its code names. copyInto then assigns both to the implementation without asking which of them the section really held. For a section with just 1012 this is deliberate, since the comment above the constructor says that the object keeps the base point it had. For a section with just 1011 the same mechanism gives a poor result, because the old updatedBasePoint is stored next to a new basePoint it has no relation to.

The two points are not independent. The updated base point is the base point as transforms have moved it, and transforming leaves the plain base point alone. A section that files only the base point therefore says nothing about any movement, and the natural reading is that there has been none. The one-point base class follows the same idea, because its DXF read puts the updated and current points at the definition point. The value matters beyond the getter, since committing a representation shifts the block back by the updated base point.

Take a new parameter, whose points are both at the origin, and a section with only 1011 at (3, 4, 0). Today it ends with basePoint at (3, 4, 0) and updatedBasePoint at (0, 0, 0); with the change both are at (3, 4, 0). Now take an object with basePoint at (0, 0, 0) and updatedBasePoint at (5, 2, 0) that reads 1011 at (1, 1, 0). Today updatedBasePoint stays at (5, 2, 0), which is left over from the former base point. With the change it becomes (1, 1, 0).

The tempting short fix is to assign both points when code 1011 arrives and let 1012 overwrite the second one. That breaks as soon as 1012 comes first, because the later 1011 would wipe out the updated point just read, and the comment on readDxfItem promises that either order works. Comparing updatedBasePoint with its starting value is no better, since a section may legitimately file the very value the object already has. What I need to know is whether each code was present, so the struct records exactly that in two flags, basePointRead and updatedBasePointRead.

The decision belongs in copyInto, because only there have all the items been seen. updatedFollowsBase answers true when 1011 was read and 1012 was not, and copyInto then stores basePoint in both members. In every other combination it assigns the two gathered points as it does now. With 1012 alone, basePoint keeps the object's value; with neither code, both points keep theirs; with both codes, each takes its own value in whichever order they arrive.

DWG data goes through the same struct, so I have to be sure that it is not affected. readDwg always reads both points and leaves both flags false, so updatedFollowsBase answers false and copyInto assigns the two points as read. Setting the flags there as well would give the same answer, but it would suggest that a DWG section can omit a point, which it cannot. The writers need no change either, since the fallback concerns only what a reader does with a missing 1012.

Failure handling should stay as it is. readDxfItem still fills only the temporary struct and still answers Pzen::eOk, and the implementation is touched in copyInto alone. readDxfSection probably calls copyInto only after the whole section has read without an error, as the class promises to change nothing of the section otherwise. The fallback then cannot leak out of a section that fails halfway.

A test should read a section with only 1011 into a new parameter and into one whose updated base point has been moved, and expect both points at the filed position each time. It should also cover 1012 before 1011 with two different points, since that is the case the shorter fix gets wrong. Sections with only 1012 and with neither code deserve a check that the object's values survive, and a DWG round trip with two different points should return both unchanged.

@@ -9,7 +9,9 @@
 // the one-point part. Transforming the parameter moves the updated base point together with the
 // one-point data and leaves the plain base point alone, so the two drift apart as transforms add
 // up. Readers gather both points in a temporary struct that the section helpers copy into the
-// implementation; writers read the implementation directly.
+// implementation; writers read the implementation directly. A DXF section that files the base
+// point without the updated one puts both at the filed point, as if no transform had moved them
+// apart yet.
 PZDYN_DEFINE_MEMBERS(PzDbBlockBasepointParameter, L"AcDbBlockBasepointParameter",
                      &PzDbBlock1PtParameter::desc, nullptr, 25, 55, pzdyn::ClassKind::kConcrete,
                      L"BLOCKBASEPOINTPARAMETER",
@@ -22,12 +24,17 @@
 // The section as filed: (point base)(point updated base); DXF 1011 and 1012.
 struct BasepointData {
   // Both points start from the object's present values, so a DXF section that holds just 1012
-  // keeps the base point the object had.
+  // keeps the base point the object had, and one that holds neither code keeps both points.
   explicit BasepointData(const PzDbBlockBasepointParameterImpl& impl)
       : basePoint(impl.basePoint), updatedBasePoint(impl.updatedBasePoint) {}
+  // True after a DXF section that holds 1011 but not 1012. The updated point the object had was
+  // moved from its former base point and means nothing beside the new one. DWG data always holds
+  // both points, so readDwg leaves the two flags alone and this stays false.
+  bool updatedFollowsBase() const { return basePointRead && !updatedBasePointRead; }
+  // Whether 1012 is missing is known only here, once every item of the section has been read.
   void copyInto(PzDbBlockBasepointParameterImpl& impl) const {
     impl.basePoint = basePoint;
-    impl.updatedBasePoint = updatedBasePoint;
+    impl.updatedBasePoint = updatedFollowsBase() ? basePoint : updatedBasePoint;
   }
   // The two points have the same type and no codes in DWG data, so swapping these reads would
   // exchange them without any error. The order must match dwgOutFields.
@@ -36,16 +43,22 @@
     updatedBasePoint = filer->rdPoint3d();
   }
   // The code decides which point is filled, so 1011 and 1012 may come in either order. Other codes
-  // are passed over.
+  // are passed over. Each point read is noted, because its value alone does not tell whether the
+  // section held it.
   Pzen::ErrorStatus readDxfItem(PzDbDxfFilerWrap& wrap, int code) {
-    if (code == 1011)
+    if (code == 1011) {
       basePoint = wrap.rdPoint3d();
-    else if (code == 1012)
+      basePointRead = true;
+    } else if (code == 1012) {
       updatedBasePoint = wrap.rdPoint3d();
+      updatedBasePointRead = true;
+    }
     return Pzen::eOk;
   }
   PzGePoint3d basePoint;
   PzGePoint3d updatedBasePoint;
+  bool basePointRead = false;        // the DXF section held 1011
+  bool updatedBasePointRead = false; // the DXF section held 1012
 };
 
 } // namespace
@@ -86,6 +99,8 @@
                                 });
 }
 
+// A section without 1012 is accepted: the updated base point then takes the base point read from
+// 1011, or keeps its value when 1011 is missing too (see BasepointData::copyInto).
 Pzen::ErrorStatus PzDbBlockBasepointParameter::dxfInFields(PzDbDxfFiler* filer) {
   return pzdyn::readDxfSection<BasepointData>(PzDbBlock1PtParameter::dxfInFields(filer), filer,
                                               kSubclassMarker,
